A line of a coded printout that ends in a lone ESC prints wrongly. The closing normal code is torn apart: its second character comes out as text, the line is measured one character too long, and the last colour and size stay in force for the next line. Such an ESC should simply be dropped, with the line still ending in the normal style. Measuring and printing should also work from one shared reading of the line, with what each style code does stated in one place. Properly coded lines must print and measure exactly as they do now.

The code that handles coded lines has three parts today. `styleOf` maps a code to a `CodeStyle`, `walkCoded` cuts the line at its ESC pairs, and two callers hand `walkCoded` a pair of lambdas. `printCoded` uses those lambdas to drive the printer, and `FNPRTCOLUMNS` uses them to add up the width. The design rests on one trick: `walkCoded` appends `PCNORM` to the text, so that every line ends by returning to colour 0 and the base size.

That trick fails when the text itself ends in a single ESC. `walkCoded` always takes two characters from the ESC it finds, and it looks at the joined string, so it no longer knows where the text stopped. The final ESC of the text is paired with the first character of `PCNORM`, which in the Print Manager set is also an ESC. The resulting pair is no known code and is dropped, and the second character of `PCNORM` is left over as ordinary text.

Take the text AB followed by one ESC, and suppose `PCNORM` is ESC followed by N. The joined string is AB, ESC, ESC, N. The present walk delivers the piece AB, then the unknown pair ESC ESC, and then the piece N as the last one. The printer therefore gets a stray N, and `FNPRTCOLUMNS` returns 3 where the visible text is 2 characters.

The stray letter is the smaller half of the damage. Put `PCCOND` in front of the same text and the line switches to colour 1 and a factor of 1 / 1.3. With `PRTFSIZE` at 10 the font goes down to about 7.7 points. The normal code is never recognised, so nothing in `printCoded` brings the colour or size back. The next coded line prints its first piece before it applies any code, so it starts in the leftover style, while the measuring side assumes that every line begins at factor 1. From that point the two sides disagree about the page.

The cure for the pairing is small: an ESC that is the last character of the text must be taken alone. I compare its position with the length of the text as it was before `PCNORM` was joined on, and take one character instead of two in that case. A lone ESC matches no style code, so it is handled as any unknown code is: it is dropped, bold goes back to the line's state, and colour and size stay until the normal code that follows resets them.

With the new reading, AB plus ESC gives the pieces AB, an empty one after the lone ESC, and an empty one after `PCNORM`. The width is 2. With `PCCOND` in front, the width is 2 / 1.3, about 1.54, where the present lines give 3 / 1.3, about 2.31. The font is back at `PRTFSIZE` and colour 0 when the line ends, so the next line starts where the measurement says it does.

I could put that condition into `walkCoded` and stop there. I prefer to rework the whole part, because the awkward shape is what makes such a slip hard to see. The knowledge of what a code does is split: `styleOf` knows colour, size and bold-on for the pitch codes, but `PCBOLD` and `PCBOLDX` are recognised only inside a lambda of `printCoded`. A `bold` field of -1 or 1 cannot even express bold off. The measuring caller has to pass an empty lambda merely to satisfy the template.

So I turn the line into data. `codedRuns` returns a vector of `CodedRun`, each holding a piece of text, the effect of the code before it, and the size factor in force. `FNPRTCOLUMNS` sums factor times length over the runs, and `printRuns` applies each run's style and prints its text. Both use the same result of the same function, so neither can cut a line differently from the other. The cost is one small vector per line, which is nothing next to driving a printer.

The codes go into one table in `styleOf`, in the order in which they are compared now, with `PCBOLD` and `PCBOLDX` at the end. The table has to hold pointers to the code strings and not copies, because those strings belong to the chosen printer type and can change while the program runs. `known` becomes `restyles`, since a bold code is now known too but leaves colour and size alone. `CodeBold` names the three outcomes: the line's own state, on, and off.

`PCDBLWX` has no case of its own today, and I leave it that way. Unless its string equals one of the listed codes, it is dropped, with colour and size unchanged. Giving it an entry would alter the look of printouts whose producers may rely on a following normal code, and that is a separate question.

For well-formed lines the sequence of printer calls must not move. The scripted printer of the tests counts each font setting as a device operation and can fail at a chosen one, so even a redundant call matters. `applyStyle` therefore still sets bold to the line's state first, then colour, then size, then bold again where the code asks for it. `printRuns` still prints empty pieces, and only the last run carries the line end.

As a check, take A, `PCDBLW`, BC on a line that is not bold, with `PRTFSIZE` at 10. Now and afterwards, the printer gets A, bold off, the colour, size 12, bold on, BC, bold off, colour 0, size 10, and an empty piece with the line end. The width is 1 plus 2 times 1.2, which is 3.4, in both versions. If `PCNORM` is empty, nothing is joined on, and a text without codes remains a single run printed once with the line end, as it is now.

Some neighbouring cases deserve a thought. Two ESC characters together inside the text are still one unknown pair, as they are today; only an ESC left without a partner at the end of the text is treated differently. An unknown code carries the previous factor forward, so `PCCOND` followed by a bold code still measures condensed. The position moves on by the length of the code actually taken and never by a fixed two, so it cannot pass the end of the string.

A test should pin down the lone ESC both plain and after `PCCOND`: no stray segment text, the widths above, and a following line that prints at the base size in colour 0. It should also hold the exact call order for a line with `PCDBLW`, and the bold result of `PCBOLD` and `PCBOLDX` on a bold and on a normal line. The signatures of `PRTOP` and `FNPRTCOLUMNS` stay as they are, so the code that prints files, which measures each line before `FITFONT`, needs no change.

@@ -1,6 +1,7 @@
 #include "printouts/printer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -22,60 +23,89 @@
     return kPalette[n & 15];
 }
 
-// The style a code of the Print Manager set switches to: a colour and a size
-// factor of the base size, and bold on or left (-1) as the line has it.
-// Condensed-off ends the condensed style as normal does.
+// What a code does to bold: back to the line's own state, on, or off.
+enum class CodeBold { Line, On, Off };
+
+// What a code of the Print Manager set does to the text after it. A code that
+// restyles switches to a colour and a size factor of the base size; after any
+// other code both stay as they are and only bold may change.
 struct CodeStyle {
-    bool known = false;
+    bool restyles = false;
     int colour = 0;
     float factor = 1;
-    int bold = -1;
+    CodeBold bold = CodeBold::Line;
 };
 
 CodeStyle styleOf(const std::string& code) {
-    if (code == PCPICA) return {true, 10, 1.1f, 1};
-    if (code == PCNORM || code == PCCONDX) return {true, 0, 1, -1};
-    if (code == PCCOND) return {true, 1, 1 / 1.3f, -1};
-    if (code == PCDBLW) return {true, 12, 1.2f, 1};
+    struct Entry {
+        const std::string* code;  // the strings change with the printer type
+        CodeStyle style;
+    };
+    // Condensed-off ends the condensed style as normal does. A code that is
+    // not listed is dropped.
+    static const Entry kCodes[] = {
+        {&PCPICA, {true, 10, 1.1f, CodeBold::On}},
+        {&PCNORM, {true, 0, 1, CodeBold::Line}},
+        {&PCCONDX, {true, 0, 1, CodeBold::Line}},
+        {&PCCOND, {true, 1, 1 / 1.3f, CodeBold::Line}},
+        {&PCDBLW, {true, 12, 1.2f, CodeBold::On}},
+        {&PCBOLD, {false, 0, 1, CodeBold::On}},
+        {&PCBOLDX, {false, 0, 1, CodeBold::Off}},
+    };
+    for (const Entry& entry : kCodes)
+        if (code == *entry.code) return entry.style;
     return {};
 }
 
-// Walks a coded line: each piece of text with the size factor in force (the
-// line begins at the base size); `code` sees every ESC pair between pieces.
-template <class Piece, class Code>
-void walkCoded(const std::string& text, Piece piece, Code code) {
-    std::string rest = text + PCNORM;
+// A piece of a coded line: its text, what the code before it does, and the
+// size factor in force, which a code that does not restyle leaves as it was.
+struct CodedRun {
+    std::string text;
+    CodeStyle style;
     float factor = 1;
-    for (;;) {
-        const size_t esc = rest.find('\x1b');
-        piece(rest.substr(0, esc), factor, esc == std::string::npos);
-        if (esc == std::string::npos) return;
-        const std::string pair = rest.substr(esc, 2);
-        rest.erase(0, esc + 2);
-        const CodeStyle st = styleOf(pair);
-        if (st.known) factor = st.factor;
-        code(pair, st);
-    }
-}
-
-// A coded line: ESC pairs of the Print Manager set switch colour, size and
-// bold for what follows; bold goes back to the line's state at each code.
-void printCoded(rt::PrinterObject& p, const std::string& text) {
+};
+
+// Reads a coded line into its runs. The first run stands before any code, at
+// the base size; the normal code is put after the text, so that the line ends
+// in the normal style. Pieces without text are kept.
+std::vector<CodedRun> codedRuns(const std::string& text) {
+    const std::string line = text + PCNORM;
+    std::vector<CodedRun> runs(1);
+    size_t at = 0;
+    for (size_t esc = line.find('\x1b'); esc != std::string::npos; esc = line.find('\x1b', at)) {
+        runs.back().text = line.substr(at, esc - at);
+        // An ESC that ends the text has no partner: it is dropped alone and
+        // must not take the first character of the normal code.
+        const bool lone = esc + 1 == text.size();
+        const std::string code = line.substr(esc, lone ? 1 : 2);
+        CodedRun next;
+        next.style = styleOf(code);
+        next.factor = next.style.restyles ? next.style.factor : runs.back().factor;
+        runs.push_back(next);
+        at = esc + code.size();
+    }
+    runs.back().text = line.substr(at);
+    return runs;
+}
+
+// Puts a code into force; bold goes back to the line's state at each code,
+// whatever the code then does to it.
+void applyStyle(rt::PrinterObject& p, const CodeStyle& style, bool lineBold) {
+    p.SetBold(lineBold);
+    if (style.restyles) {
+        p.SetForeColor(paletteRgb(FNCOLRON(style.colour)));
+        p.SetFontSize(PRTFSIZE * style.factor);
+    }
+    if (style.bold != CodeBold::Line) p.SetBold(style.bold == CodeBold::On);
+}
+
+// Prints the runs of a coded line side by side; the last one ends the line.
+void printRuns(rt::PrinterObject& p, const std::vector<CodedRun>& runs) {
     const bool lineBold = p.Bold();
-    walkCoded(
-        text, [&](const std::string& piece, float, bool last) { p.Print(piece, last); },
-        [&](const std::string& pair, const CodeStyle& st) {
-            p.SetBold(lineBold);
-            if (st.known) {
-                p.SetForeColor(paletteRgb(FNCOLRON(st.colour)));
-                p.SetFontSize(PRTFSIZE * st.factor);
-                if (st.bold == 1) p.SetBold(true);
-            } else if (pair == PCBOLD) {
-                p.SetBold(true);
-            } else if (pair == PCBOLDX) {
-                p.SetBold(false);
-            }
-        });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) applyStyle(p, runs[i].style, lineBold);
+        p.Print(runs[i].text, i + 1 == runs.size());
+    }
 }
 
 void printerTrap(const rt::RtError& e) {
@@ -115,7 +145,7 @@
                 if (TXPRKIND == 0) {
                     p.Print(text, true);
                 } else {
-                    printCoded(p, text);
+                    printRuns(p, codedRuns(text));
                 }
                 break;
             case 9: p.EndDoc(); break;
@@ -171,9 +201,7 @@
     const std::string text = !line.empty() && line[0] == NOVALUE[0] ? line.substr(1) : line;
     if (!coded) return static_cast<double>(text.size());
     double cells = 0;
-    walkCoded(
-        text, [&](const std::string& piece, float factor, bool) { cells += factor * static_cast<double>(piece.size()); },
-        [](const std::string&, const CodeStyle&) {});
+    for (const CodedRun& run : codedRuns(text)) cells += run.factor * static_cast<double>(run.text.size());
     return cells;
 }
 
